The demo can only raise its fixed notifications, although the notifications header already promises one with the user's own title and text. Please make that work, shown in the log as `own`. The log should identify every notification by a short, stable name instead of its title. Actions should also have a name separate from their label, and the log should show that name.

The `message` struct in `notifications.hpp` has a `name` for the log, a `label` for the button, a title, a content and `actions` as pairs of name and label. The entries in `messages()` do not fill it that way: each begins with its label, and its actions are single strings. Read against that struct, "Backup" lands in `name`, and the braces with "Open", "Later" and "Dismiss" fall on `content`, which is a `const char*`. The loop in `raise_message` likewise takes each action as a single `const char*` and passes it as both name and label. The header also declares `raise_own_message`, which has to be defined alongside `raise_message`.

The log is what ties these points together. Today the "raised: " and "closed: " lines use `kind.title`, and the close callback captures that pointer. This is safe only because the title belongs to the static list, as the comment says. A title typed by the user is different: its `std::string` may be gone long before the notification closes, so the captured pointer would dangle. If the callback captures `kind.name` instead, the problem disappears, because every name, including `own`, is a string literal.

That lets `raise_own_message` be a thin wrapper. It builds a temporary `message` from the two strings and passes it to `raise_message`, so the timeout, the manager, the link callback and the entry in `shop.raised` are handled in one place. The library setters take `std::string` by value, so the title and content are copied before the temporary goes away. I considered capturing the title as a `std::string` instead, but the log would then still depend on whatever the user typed, and the struct says that the name is for the log. The label of the own message is empty, because no button is made from it. I leave `is_markup` at its default, so users can try out markup of their own; the library shows text that does not parse as plain text, which makes an input such as "a < b" harmless.

For the Arabic entry, the log now says "raised: " followed by the Arabic title, and pressing its button logs "action: رد". With the new entry it logs "raised: right-to-left" and "action: reply", while the popup still shows the same Arabic title and button. For the first entry, "raised: Backup finished" becomes "raised: backup", and "action: Open" becomes "action: open". An own message titled "Hello" is logged as "raised: own" and later as "closed: own".

The tray raises `messages()[0]`, so the order of the list has to stay. Any check that looks for the old titles in the log would need the new names; whether one exists still has to be checked. A test should raise an own message from temporary strings, let them go out of scope, close the notification, and expect "closed: own" in the log and an empty `shop.raised`. It should also press an action whose name and label differ, and expect the name in the log.

@@ -18,19 +18,26 @@
     // This is a function-local static, built on the first call and kept for the process, so
     // callbacks may hold references to its elements.
     static const std::vector<message> kinds{
-        {"Backup",
+        {"backup",
+         "Backup",
          "Backup finished",
          "1,204 files went to the archive. Three were left out, because they changed while they were read.",
-         {"Open", "Later", "Dismiss"}},
-        {"Invitation",
+         {{"open", "Open"}, {"later", "Later"}, {"dismiss", "Dismiss"}}},
+        {"invitation",
+         "Invitation",
          "Message from Ana",
          "Shall we meet at <b>ten</b> in the <i>small</i> room? Here is "
          "<a href=\"https://example.org/plan\">the plan</a>.",
-         {"Reply"}},
-        {"No actions", "Battery at 80 %", "Charging goes on until it is full.", {}},
-        {"Broken markup", "Not markup", "a <b>tag that nobody closes", {}},
-        {"Right to left", "رسالة جديدة", "وصلت <b>رسالة</b> قبل دقيقتين، وهي تنتظر الرد.", {"رد"}},
-        {"Long words",
+         {{"reply", "Reply"}}},
+        {"no-actions", "No actions", "Battery at 80 %", "Charging goes on until it is full.", {}},
+        {"broken-markup", "Broken markup", "Not markup", "a <b>tag that nobody closes", {}},
+        {"right-to-left",
+         "Right to left",
+         "رسالة جديدة",
+         "وصلت <b>رسالة</b> قبل دقيقتين، وهي تنتظر الرد.",
+         {{"reply", "رد"}}},
+        {"long-words",
+         "Long words",
          "One word may be very long",
          "/srv/archive/photographs/2026/november/from-the-old-camera-that-nobody-remembers-how-to-use/"
          "IMG_20261121_180000_original_unprocessed_full_resolution.tiff",
@@ -48,25 +55,30 @@
     zo_notification_set_timeout(notification, shop.messages_leave ? timeout : 0);
     // The panel is given as manager only while the "on the panel's stack" switch is on.
     if (shop.messages_on_panel) zo_notification_set_manager(notification, shop.panel);
-    for (const char* action : kind.actions)
-        zo_notification_add_action(notification, action, action, [&shop](const std::string& name) {
-            shop.log.add("messages", "action: " + name);
+    for (const auto& [name, label] : kind.actions)
+        zo_notification_add_action(notification, name, label, [&shop](const std::string& action) {
+            shop.log.add("messages", "action: " + action);
         });
     // The link's URI is only logged.
     zo_notification_on_activate_link_callback(notification, [&shop](auto, const std::string& uri) {
         shop.log.add("messages", "link: " + uri);
         return true;
     });
-    // The title pointer is captured by value and points into the static list, so it stays valid
-    // after kind goes out of scope.
-    zo_notification_on_close(notification, [&shop, title = kind.title](const zo_notification_ptr& closed) {
+    // The name is always a string literal, so its pointer stays valid after kind goes out of scope.
+    // The title may be the user's and does not.
+    zo_notification_on_close(notification, [&shop, name = kind.name](const zo_notification_ptr& closed) {
         std::erase(shop.raised, closed);
-        shop.log.add("messages", std::string("closed: ") + title);
+        shop.log.add("messages", std::string("closed: ") + name);
     });
     // It is stored before it is shown, so close_messages can reach it from then on.
     shop.raised.push_back(notification);
     zo_notification_open_show(notification);
-    shop.log.add("messages", std::string("raised: ") + kind.title);
+    shop.log.add("messages", std::string("raised: ") + kind.name);
+}
+
+void demo::raise_own_message(workshop& shop, const std::string& title, const std::string& content) {
+    // The library copies both texts before this returns. No button raises it, so the label is empty.
+    raise_message(shop, {"own", "", title.c_str(), content.c_str(), {}});
 }
 
 void demo::close_messages(workshop& shop) {
